FitPowerLaw can count one frequency bin in two neighbouring bands. This happens when a bin lies on the edge between two decades: rounding then decides whether the bin goes to the upper band, the lower band or both. The `bins`, `fLow`, `slope` and `h` of the bands then depend on how the frequencies were rounded, and a short lowest band may appear or vanish for the same reason. A bin on an edge should belong to the lower band and to no other, however its frequency was rounded. Spectra with no bin on an edge must give the bands they give today.

FitPowerLaw walks down from `high` in decades, and each decade is meant to be the half-open interval from `bottom`, excluded, to `top`, included. The edge between two decades is computed twice, though. The upper decade gets its lower edge as `top / 10`, while the next decade gets its upper edge as `high * std::pow(10.0, -decade)`. In exact arithmetic these are the same number, but in doubles they can differ by a unit in the last place. A bin whose frequency falls into that sliver is above `bottom` for one decade and not above `top` for the next, so both bands take it.

A second weakness sits next to this one. The frequency of a bin and the edge are both rounded results, so even a single edge value can miss a bin that should lie exactly on it. The comparison `f[k] <= bottom` then sends the bin to the upper band, although the interval as written gives it to the lower one.

This needs a bin on an edge, which is possible on the Welch grid. The frequencies are k / (L tau0) up to the Nyquist frequency at k = L/2, the fit ends at a quarter of that, and the first edge is therefore at k = L/80. A segment length of 560 or 800 puts that edge on a bin. The automatic choice is a power of two, which is never a multiple of 80, so the default spectra do not meet the problem. A caller who chooses the segment length can, and so can anyone who passes their own frequency array.

A small example can be checked by hand. I take 280 bins at `0.1 * k` with `sy` equal to 1 throughout. The highest frequency is 28, so `high` becomes 7 and `floor` is 0.35, which leaves bins 4 to 70, that is 67 bins. The seventh frequency, `0.1 * 7`, is 0.7000000000000001 as a double. The first decade has `bottom` = 7 / 10 = 0.7 and takes bins 7 to 70, which is 64 bins. The second has `top` = 7 * 0.1 = 0.7000000000000001 and takes bins 4 to 7, which is 4 bins. The two bands report 68 bins out of 67.

The first part of the remedy is to carry the edge: the `bottom` of one decade becomes the `top` of the next, as the same double. Whatever comparison is used, a bin that is rejected as too low for one band is then accepted by the upper limit of the next, and one that is accepted above is rejected below. That rules out both double counting and a hole between bands.

Carrying the edge alone is not enough. In the same example the shared edge would be 0.7, bin 7 would lie just above it, and the lower decade would keep bins 4, 5 and 6 only. A lower decade needs four bins, so the band would disappear. If the same grid is computed as `k / 10.0`, bin 7 is exactly 0.7 and the band is there. The existence of a band should not hang on that difference, so the comparison also needs a small relative tolerance. With it, both ways of computing the grid give 63 bins above and 4 below.

I choose 1e-12 for the tolerance. The rounding of a frequency and of an edge amounts to a few parts in 1e16, and dividing by 10 for up to 64 decades adds only about 1e-14 at worst. On the other side, neighbouring bins differ by 1/k relative to their frequency, and with segments of at most 2^30 points k stays at or below 2^29, so they are more than 1e-9 apart. The tolerance therefore catches the bin on the edge and cannot reach its neighbour. Comparing integer bin numbers would also work, but it would tie the fit to a perfectly regular grid, whereas the present code only compares frequencies.

The membership test also exists twice: once in the loop that forms the sums and again, written out differently, in the loop that averages `sy[k] / std::pow(f[k], b.alpha)`. If only one of them changed, `h` would be a sum over one set of bins divided by the count of another. I prefer to decide membership once, keep the indices of the band's bins, and let a small function fit the band from that list. It visits the bins in the same order with the same formulas, so a band whose bins do not change keeps its slope, exponent and `h`.

The other rules stay as they are: the top decade is still accepted with two bins, lower ones need four, and the walk stops when no usable bin remains below. What a caller may notice is limited to spectra with a bin on an edge, where that bin now counts in the lower band and the upper band's `fLow` moves up by one bin.

A test should feed the 280-bin grid in both forms, `0.1 * k` and `k / 10.0`, and expect two bands with 4 and 63 bins, lowest band first, adding up to 67. It should also check that the `fHigh` of the lower band is below the `fLow` of the upper one. With constant `sy` the exponent should be 0 and `h` should be 1 in both bands, which pins down that the average uses the same bins as the count.

@@ -17,6 +17,9 @@
 constexpr std::size_t kMinAutoSegment = 16;
 // FFTW counts in int; far beyond any record this library reads.
 constexpr std::size_t kMaxSegment = std::size_t{1} << 30;
+// A bin this close to a band's edge, relative to the edge, lies on it: both are rounded,
+// a few units in the last place apart, while neighbouring bins are more than 1e-9 apart.
+constexpr double kEdgeTolerance = 1e-12;
 
 struct Stretch {
   std::size_t begin, end;
@@ -68,6 +71,34 @@
   for (double& v : s) v -= mean;
 }
 
+// Whether the frequency f lies below a band's edge or on it.
+bool UpTo(double f, double edge) { return f <= edge * (1 + kEdgeTolerance); }
+
+// The power law through one band's bins, at least two; `members` holds their indices.
+PowerLawBand FitBand(std::span<const double> f, std::span<const double> sy, std::span<const std::size_t> members) {
+  PowerLawBand b;
+  b.fLow = b.fHigh = f[members.front()];
+  b.bins = members.size();
+  double su = 0, sv = 0, suu = 0, suv = 0;
+  for (std::size_t k : members) {
+    const double u = std::log10(f[k]), v = std::log10(sy[k]);
+    su += u;
+    sv += v;
+    suu += u * u;
+    suv += u * v;
+    b.fLow = std::min(b.fLow, f[k]);
+    b.fHigh = std::max(b.fHigh, f[k]);
+  }
+  const double c = static_cast<double>(b.bins);
+  const double denominator = suu - su * su / c;
+  b.slope = denominator > 0 ? (suv - su * sv / c) / denominator : 0;
+  b.alpha = std::clamp(static_cast<int>(std::lround(b.slope)), -4, 2);
+  double sum = 0;
+  for (std::size_t k : members) sum += sy[k] / std::pow(f[k], b.alpha);
+  b.h = sum / c;
+  return b;
+}
+
 }  // namespace
 
 std::size_t SegmentLength(std::span<const double> data, std::size_t segment) {
@@ -153,43 +184,22 @@
   // frequency): the fit ends at a quarter of it.
   const double floor = 3.5 * low;
   high /= 4;
-  // Decades from the top down, each (high / 10, high], as far as bins remain.
-  for (int decade = 0; decade < 64; ++decade) {
-    const double top = high * std::pow(10.0, -decade), bottom = top / 10;
-    double su = 0, sv = 0, suu = 0, suv = 0, lo = top, hi = 0;
-    std::size_t count = 0, below = 0;
+  // Decades from the top down, each (top / 10, top], as far as bins remain. The bottom of
+  // one is the top of the next, the same double: a bin on the edge is in the lower band only.
+  double top = high, bottom = high / 10;
+  std::vector<std::size_t> members;
+  for (int decade = 0; decade < 64; ++decade, top = bottom, bottom /= 10) {
+    members.clear();
+    std::size_t below = 0;
     for (std::size_t k = 0; k < n; ++k) {
       if (!(f[k] >= floor) || !(sy[k] > 0) || !std::isfinite(sy[k])) continue;
-      if (f[k] <= bottom) {
+      if (UpTo(f[k], bottom)) {
         ++below;
         continue;
       }
-      if (f[k] > top) continue;
-      const double u = std::log10(f[k]), v = std::log10(sy[k]);
-      su += u;
-      sv += v;
-      suu += u * u;
-      suv += u * v;
-      lo = std::min(lo, f[k]);
-      hi = std::max(hi, f[k]);
-      ++count;
-    }
-    if (count >= 4 || (count >= 2 && decade == 0)) {
-      PowerLawBand b;
-      const double c = static_cast<double>(count);
-      const double denominator = suu - su * su / c;
-      b.slope = denominator > 0 ? (suv - su * sv / c) / denominator : 0;
-      b.alpha = std::clamp(static_cast<int>(std::lround(b.slope)), -4, 2);
-      double sum = 0;
-      for (std::size_t k = 0; k < n; ++k)
-        if (f[k] >= floor && f[k] > bottom && f[k] <= top && sy[k] > 0 && std::isfinite(sy[k]))
-          sum += sy[k] / std::pow(f[k], b.alpha);
-      b.h = sum / c;
-      b.fLow = lo;
-      b.fHigh = hi;
-      b.bins = count;
-      bands.push_back(b);
-    }
+      if (UpTo(f[k], top)) members.push_back(k);
+    }
+    if (members.size() >= 4 || (members.size() >= 2 && decade == 0)) bands.push_back(FitBand(f, sy, members));
     if (below == 0) break;
   }
   std::reverse(bands.begin(), bands.end());
